The move benchmark reports its failures only as text. When a time target is MISSED, an item arrives with lost times or missing entries, or the source of a move is still there, the program still exits with 0, so a script has to search the output. The benchmark should exit with 1 after any such failure, or when an item could not be made or a shell command failed, and end with a count of the failures. An arrival that fails should be marked on its line. A failed mv must not yield a target verdict. A skipped second part is not a failure.

The benchmark already checks a good deal, but it only talks about the results. renamingRun prints what whatArrived found and whether the source is in the wrong state, moveHere prints "met" or "MISSED", and main then returns 0 on both of its normal ways out. Anyone who wants to run this from a script has to search the output for capital letters, and must know every wording that means trouble.

The information needed for an exit status is therefore there, but it is lost at the point where it is printed. The simplest remedy is a counter in the anonymous namespace, raised wherever a failure is printed, and one function, conclude, that both returns in main go through. Passing a bool back through renamingRun, moveHere and acrossFileSystems would also work, but renamingRun already returns its time and the others return nothing, so each signature and call would change just to carry a sum. In a single-program benchmark, a file-local counter is easier to follow.

Most failures are clear from the place where they are printed: timedShell's failure message, the three "could not make" messages, the source line and the missed target. The arrival is harder, because whatArrived returns only a text, and not every text is good or bad by itself. "new entries, times and attributes kept" is right for a copy or for a move to another file system, but it is wrong for a move on one file system, where the item should be renamed and keep its inodes.

So whatArrived has to know whether the run was a move, and it has to give a verdict besides the text. I pass move in and add a bool reference, asItMust. It is set to false on entry, so the early returns for a different entry count, a missing path or lost times need no change and count as failures. Comparing the returned text in renamingRun would avoid the parameter, but a reworded message would then silently change the exit status.

After the loop over the entries, the verdict depends on the device of the item itself, the entry with the empty path. If the run was a move and that device is the same before and after, sameEntries must hold; otherwise newEntries must hold. Both maps hold the empty path at that point, since the loop has found every path of before in after, so at is safe there. The mixed case, "SOME ENTRIES RENAMED, SOME COPIED", fails either way because both flags are false. Deriving the expectation from the devices also spares the callers of renamingRun another argument.

A move on one file system that copied the item would print a text that looks harmless while the exit status is 1. For that reason the arrival line gets "FAILED: " in front of the text whenever asItMust is false. The text for a good arrival stays as it is. whatArrived now has to run before the printf, because its verdict is needed for the prefix as well as for the counter.

There is also a trap in the target check. timedShell returns -1 when its command fails, and moveHere puts that value straight into 600 + 3 * mv. With a failed mv, the limit becomes 597 ms, and a renaming run of 100 ms is reported as "met" although there was nothing to compare it with. Under the new condition, target && mv >= 0, no verdict is printed in that case. The failed command has already been counted in timedShell, so the program still exits with 1.

For an ordinary miss, suppose mv takes 40 ms and the renaming run takes 900 ms. The limit is 600 + 3 x 40 = 720 ms, so the line says MISSED today and the program exits with 0. With the counter, the line is the same, the output ends with "failures: 1 (see the lines above)" if nothing else went wrong, and the exit status is 1. At 700 ms the line says "met", and nothing is counted or added.

One renaming run can raise the counter twice, for instance when nothing arrives and the source is still there. I leave that as it is, because these are two separate checks with a line each. The skipped second part stays a success in itself, but its return goes through conclude, since the first part may already have failed. If the other file system cannot store user attributes, the run will probably now end with 1, because the attributes really are lost there or the copy fails.

To check this, I would run the benchmark with small sizes and expect 0 and no failure line when all goes well. Making mv fail through a stub earlier in PATH should give 1 and no target line. Passing the temporary folder itself as the third argument should skip the second part and leave the status to the first. The header comment should state the meaning of the exit status, because that is where a user looks for how to run the program.

@@ -11,6 +11,9 @@
 //      attributes.
 // Every run prints its wall and processor time and the longest gap between two ticks of a
 // 10 ms timer on the user-interface thread.
+// The exit status is 1 when a target was missed, an item did not arrive as it must, the source
+// of a move was left or that of a copy lost, an item could not be made or a shell command
+// failed; the last line then counts these failures. Else it is 0, part 2 skipped or not.
 //     build/bin/bench_engine_move [MB of the large file] [files in the large folder] [another file system's folder]
 
 #include "../common/GapMeter.h"
@@ -40,6 +43,19 @@
 
 namespace {
 
+// The checks and steps that failed so far; each has said so in a line of its own.
+int failures = 0;
+
+// Ends the output with the count of the failures, if there are any; the exit status.
+int conclude()
+{
+    if (failures == 0)
+        return 0;
+    std::printf("\nfailures: %d (see the lines above)\n", failures);
+    return 1;
+}
+
+// The wall time of the script in ms; -1, counted as a failure, when it failed.
 qint64 timedShell(const QString& script, const QString& first, const QString& second)
 {
     QProcess process;
@@ -48,6 +64,7 @@
     clock.start();
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), first, second});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        ++failures;
         std::printf("bash -c '%s' failed\n", qUtf8Printable(script));
         return -1;
     }
@@ -137,8 +154,11 @@
 // "same entries, owner, times and attributes" when a move renamed the item; "new entries,
 // times and attributes kept" when it was copied; else what went missing. The target's entries
 // are looked at before they are listed, which could move its folders' access times.
-QString whatArrived(const std::map<QString, Kept>& before, const QString& target)
-{
+// asItMust tells whether that is right: the same entries for a move on one file system, new
+// ones for a copy or a move to another, and nothing missing or lost.
+QString whatArrived(const std::map<QString, Kept>& before, const QString& target, bool move, bool& asItMust)
+{
+    asItMust = false;
     QStringList paths;
     for (const auto& entry : before)
         paths << entry.first;
@@ -159,6 +179,8 @@
         sameEntries = sameEntries && same;
         newEntries = newEntries && !(now.device == was.device && now.inode == was.inode);
     }
+    const bool oneFileSystem = after.at(QString()).device == before.at(QString()).device;
+    asItMust = move && oneFileSystem ? sameEntries : newEntries;
     return sameEntries ? QStringLiteral("same entries, owner, links, times and attributes")
            : newEntries ? QStringLiteral("new entries, times and attributes kept")
                         : QStringLiteral("SOME ENTRIES RENAMED, SOME COPIED");
@@ -179,12 +201,18 @@
         platform::waitUntil([&window] { return window.thrRename->State() != platform::ThreadState::Running; });
     });
     const QString target = into + QLatin1Char('/') + QFileInfo(item).fileName();
-    std::printf("%-40s %6lld ms (processor %6lld ms)   longest UI gap %4lld ms\n%-40s %s; \"%s\"\n", label,
+    bool asItMust = false;
+    const QString arrived = whatArrived(before, target, move, asItMust);
+    if (!asItMust)
+        ++failures;
+    std::printf("%-40s %6lld ms (processor %6lld ms)   longest UI gap %4lld ms\n%-40s %s%s; \"%s\"\n", label,
                 static_cast<long long>(m.ms), static_cast<long long>(m.processorMs),
-                static_cast<long long>(m.longestGapMs), "", qUtf8Printable(whatArrived(before, target)),
+                static_cast<long long>(m.longestGapMs), "", asItMust ? "" : "FAILED: ", qUtf8Printable(arrived),
                 qUtf8Printable(window.txtStatus->text().section(QStringLiteral(" - Time"), 0, 0)));
-    if (move == QFileInfo::exists(item))
+    if (move == QFileInfo::exists(item)) {
+        ++failures;
         std::printf("%-40s THE SOURCE %s\n", "", move ? "IS STILL THERE" : "IS GONE");
+    }
     return m.ms;
 }
 
@@ -198,6 +226,7 @@
                                   QStringLiteral("theirs-moved")})
         QDir().mkpath(work.filePath(folder));
     if (!make(ours) || !make(theirs)) {
+        ++failures;
         std::printf("%s: could not make the items\n", what);
         return;
     }
@@ -207,9 +236,14 @@
                 static_cast<long long>(mv));
     const qint64 ms = renamingRun(window, ours, work.filePath(QStringLiteral("ours-moved")), true,
                                   qUtf8Printable(QStringLiteral("Rename, %1 moved").arg(QLatin1String(what))));
-    if (target)
+    // Without a time of mv's there is no target; its failure is counted already.
+    if (target && mv >= 0) {
+        const bool met = ms < 600 + 3 * mv;
+        if (!met)
+            ++failures;
         std::printf("%-40s target 600 + 3 x %lld = %lld ms: %s\n", "", static_cast<long long>(mv),
-                    static_cast<long long>(600 + 3 * mv), ms < 600 + 3 * mv ? "met" : "MISSED");
+                    static_cast<long long>(600 + 3 * mv), met ? "met" : "MISSED");
+    }
 }
 
 // The item copied, and moved, by the run into the other file system, next to cp -a (and a sync).
@@ -219,11 +253,13 @@
     QTemporaryDir work;
     QTemporaryDir there(other + QStringLiteral("/bench_engine_move-XXXXXX"));
     if (!there.isValid()) {
+        ++failures;
         std::printf("could not make a folder in %s\n", qUtf8Printable(other));
         return;
     }
     const QString item = work.filePath(QStringLiteral("item"));
     if (!make(item)) {
+        ++failures;
         std::printf("%s: could not make the item\n", what);
         return;
     }
@@ -282,10 +318,10 @@
         || ::stat(QFile::encodeName(other).constData(), &there) != 0 || here.st_dev == there.st_dev) {
         std::printf("\n2. skipped: %s is no other file system than %s\n", qUtf8Printable(other),
                     qUtf8Printable(QDir::tempPath()));
-        return 0;
+        return conclude();
     }
     std::printf("\n2. across file systems (%s to %s)\n", qUtf8Printable(QDir::tempPath()), qUtf8Printable(other));
     acrossFileSystems(window, other, "a file of 256 MB", file256);
     acrossFileSystems(window, other, "a folder of 2,000 files", folder2000);
-    return 0;
-}
+    return conclude();
+}
